A decode waits for its output while it still blocks other runs. If the output is a named pipe that nobody reads yet, the directory holding the sorted list and the code file stays locked until a reader turns up, and an encode that wants to replace files there stalls with it. The lock should last only until both inputs are open. A decode whose code file cannot be opened should also say so before it touches its output, even when the output could not be opened either. Collision refusals, and the order in which an encode opens its files, stay as they are.

In the present code, `open_run_files` takes a shared `DirectoryLocks` on the directories of the sorted list and the code file when the mode is decode, and holds it in a local, `inputs_locked`. A local lives until the function returns, so the lock covers everything after it: the collision checks, the opening of the output, the opening of the code file and the silencing of standard output. Its comment gives a narrower purpose, which is that both inputs are opened while no other run replaces them.

The trouble comes from the order of the opens. The list is opened first, then `files.out`, and only then `files.code_in`. The output therefore sits between the two inputs, inside the very section the lock protects. For a regular file that costs little. An output that is not regular is opened where it is, though, and opening a named pipe for writing normally waits until something opens it for reading. I expect `OutputFile::open` to behave that way, since its contract says that a pipe is simply opened and written.

Meanwhile an encode that finishes in the same directory needs an exclusive lock before it can rename its two outputs, and that lock waits for every shared one. A script that starts a decode into a pipe, then runs an encode beside the inputs, and reads the pipe last never gets to the reading. The decode waits for the script, the script waits for the encode, and the encode waits for the decode.

The same order hurts where the directory takes no lock at all, because `DirectoryLocks` passes over a directory it cannot lock and the run goes on. There, the only protection is that the two input opens lie close together. With the output between them, the gap can last as long as a pipe's reader takes to arrive, and a whole encode can fit into it, which leaves the decoder with an old list and a new code file.

So I want the inputs finished first and the lock released before any output is opened. I could keep the single function and put the lock in an inner block, but the collision checks need to run between the two input opens, so that block would hold most of the function. Separate steps make the lifetime plain: `open_inputs` owns the lock and drops it on return, `open_outputs` runs without it, and `keep_standard_output_apart` does the last step. `open_run_files` then just calls the three in turn, with the signature its caller already uses.

The simplest reordering would open both inputs and check for collisions afterwards, but that would be a mistake. If the list and the code file are one named pipe, the present code refuses the pair before it opens the pipe a second time. Opening it first could wait for a second writer that never comes, and with the lock held. I therefore keep the checks between the two opens, as `check_collisions`, and say in a comment why the order matters. They still run before any output exists, so a refused run leaves no file behind.

Take a decode with list `words.sorted`, output `pipe` and code `words.code`, all in one directory, where `pipe` is a named pipe without a reader. Under the present code the list is open, the shared lock is held, and the run waits in `open_output`. Under the new code the list and `words.code` are both open and `open_inputs` has returned, so the lock is gone by the time the run waits on `pipe`. An encode that replaces `words.sorted` and `words.code` at that point goes ahead, and the decode keeps reading the pair it already has open.

Now take the same command with `words.code` missing. Today the run waits for a reader of `pipe` first, and only then fails with `ExitStatus::code_unopened`. Under the new order it fails with that status at once, and `pipe` is never opened. With a regular output the status is the same as today, but no temporary file is created and then discarded.

This does change one result on purpose. When a decode can open neither its output nor its code file, it reports `ExitStatus::out_unopened` today and will report `ExitStatus::code_unopened`. I could remember the code file's failure and report it after trying the output, but that would open an output for a run already known to fail, which is exactly what should stop. An encode sees no such shift: it opens the list, then the sorted output, then the code output, and its failures keep that order.

One arrangement of pipes becomes sensitive to order. If the output and the code file are both named pipes and one other process serves both, that process now has to open the code file's end first, because the decode no longer opens its output before its code file. Separate processes on the two pipes are unaffected. I accept this, since reading the inputs before touching the output is the more natural order.

The test for standard output keeps its meaning. It looks at `files.out` and `files.code_out`, and a null `code_out` in a decode still counts as not being standard output. It has to stay after the outputs are opened, because it compares their `previous()` identity with descriptor 1. A failure to silence the stream still yields `ExitStatus::write_failed`, with `/dev/null` and the text for `errno`. The comment above `commit_run_outputs` also deserves a sentence on the short gap between a decoder's two opens, since its argument about unlucky readers depends on that gap.

A test should start a decode into a named pipe without a reader, wait until it has reached the pipe, and check that an exclusive `DirectoryLocks` on the inputs' directory can be taken before anyone reads. A second should pair a missing code file with an output in a directory that does not exist and expect `code_unopened`. A third should give one named pipe as both list and code file, and expect the `code_misfit` refusal without a second open. The existing collision cases should pass unchanged.

@@ -1,4 +1,6 @@
 // Opening, committing and discarding: every step checked, every failure with its status and text.
+// A decode opens both its inputs under a lock that keeps other runs from replacing them, and gives
+// the lock up before it opens its output, which may have to wait for a reader.
 #include "wordperm/startup.h"
 
 #include <cerrno>
@@ -54,22 +56,33 @@
     return false;
 }
 
+// Opens what the run writes: the sorted list and the code file, or the restored file alone.
+// Opening a named pipe waits until something reads it, so no directory lock may be held here.
+bool open_outputs(RunFiles& files, Mode mode, const char* out, const char* code,
+                  Failure& failure) {
+    if (!open_output(files.out, out, ExitStatus::out_unopened, failure)) return false;
+    return mode == Mode::decode ||
+           open_output(files.code_out, code, ExitStatus::code_unopened, failure);
+}
+
 bool is_standard_output(const OutputFile* output) {
     return output && same_file(output->previous(), identity_of_descriptor(1));
 }
 
-}  // namespace
+// When an output reaches the file of standard output, nothing else may be printed there.
+bool keep_standard_output_apart(const RunFiles& files, Failure& failure) {
+    if (!is_standard_output(files.out.get()) && !is_standard_output(files.code_out.get()))
+        return true;
+    if (silence_standard_output()) return true;
+    failure = {ExitStatus::write_failed, "/dev/null", std::strerror(errno)};
+    return false;
+}
 
-bool open_run_files(RunFiles& files, Mode mode, const char* list, const char* out, const char* code,
-                    Failure& failure) {
+// False, with `failure` set, when two of the run's files are one that may not be. Needs the list
+// open, and opens nothing itself.
+bool check_collisions(const RunFiles& files, Mode mode, const char* out, const char* code,
+                      Failure& failure) {
     const Roles roles = roles_of(mode);
-    // A decode opens the sorted list and the code file while no other run replaces them, so the
-    // two are always of one pair.
-    const std::string inputs[] = {list, code};
-    const DirectoryLocks inputs_locked(std::span(inputs, mode == Mode::decode ? 2 : 0),
-                                       DirectoryLocks::Kind::shared);
-    if (!open_input(files.list, list, ExitStatus::list_unopened, failure)) return false;
-
     // Every collision is found before the first output is created, so that a refused run leaves
     // no file behind, not even a temporary one.
     const std::optional<FileIdentity> list_identity = files.list->identity();
@@ -81,6 +94,8 @@
     if (mode == Mode::decode && replaces(out_place, code_identity))
         return refuse_same_file(ExitStatus::out_unopened, out, roles.out, roles.code, failure);
     // Read twice, one file (or one pipe) is never a code for itself; /dev/null may be both.
+    // This is found before the code file is opened: the second open of a named pipe could wait
+    // for a writer that never comes.
     if (mode == Mode::decode && same_file(code_identity, list_identity) &&
         !list_identity->character_device())
         return refuse_same_file(ExitStatus::code_misfit, code, roles.list, roles.code, failure);
@@ -89,25 +104,37 @@
     if (mode == Mode::encode && same_place(out_place, code_place))
         return refuse_same_file(ExitStatus::code_unopened, code, roles.out, roles.code, failure);
 
-    if (!open_output(files.out, out, ExitStatus::out_unopened, failure)) return false;
-    if (mode == Mode::encode) {
-        if (!open_output(files.code_out, code, ExitStatus::code_unopened, failure)) return false;
-    } else if (!open_input(files.code_in, code, ExitStatus::code_unopened, failure)) {
-        return false;
-    }
+    return true;
+}
 
-    if ((is_standard_output(files.out.get()) || is_standard_output(files.code_out.get())) &&
-        !silence_standard_output()) {
-        failure = {ExitStatus::write_failed, "/dev/null", std::strerror(errno)};
-        return false;
-    }
-    return true;
+// A decode opens the sorted list and the code file while no other run replaces them, so the two
+// are always of one pair. The lock goes when this returns: once both are open, a run that
+// replaces them no longer matters.
+bool open_inputs(RunFiles& files, Mode mode, const char* list, const char* out, const char* code,
+                 Failure& failure) {
+    const std::string inputs[] = {list, code};
+    const DirectoryLocks inputs_locked(std::span(inputs, mode == Mode::decode ? 2 : 0),
+                                       DirectoryLocks::Kind::shared);
+    if (!open_input(files.list, list, ExitStatus::list_unopened, failure)) return false;
+    if (!check_collisions(files, mode, out, code, failure)) return false;
+    return mode == Mode::encode ||
+           open_input(files.code_in, code, ExitStatus::code_unopened, failure);
+}
+
+}  // namespace
+
+bool open_run_files(RunFiles& files, Mode mode, const char* list, const char* out, const char* code,
+                    Failure& failure) {
+    return open_inputs(files, mode, list, out, code, failure) &&
+           open_outputs(files, mode, out, code, failure) &&
+           keep_standard_output_apart(files, failure);
 }
 
 // The sorted list is replaced before the code file, the order in which a decoder opens them: a
 // reader then meets a new file beside an old one only when both its opens fall between the two
 // renames, or when they fall on either side of both. In the other order, any reader whose two
-// opens overlap the renames at all would.
+// opens overlap the renames at all would. Between its two opens a decoder only checks for
+// collisions, which keeps the second case rare even in a directory that takes no lock.
 bool commit_run_outputs(RunFiles& files, Failure& failure) {
     OutputFile* outputs[] = {files.out.get(), files.code_out.get()};
     const std::size_t count = files.code_out ? 2 : 1;
